A clipboard format registered by name has the same number whatever the case of its name, but the data itself is found only when reader and writer spell the name identically. Writing "grid cells" and asking for "Grid Cells" finds nothing, and writing under both spellings leaves two competing entries. Make case irrelevant when such formats are tested, read or written by name, MIME type or registered number. A later write should replace an entry that differs only in case, and common MIME types such as "Text/HTML" should count as their usual lower-case form.

The clipboard has two ideas of when format names are equal. Registration ignores case: the program's tests register "HTML Format" and then "html format" and expect the same number. The data, however, is stored under a MIME type, and for a name that is not one of the known ones `mimeType` puts the name into that type as written. The comment there admits the consequence: reader and writer must use the same spelling, including case.

The mismatch takes effect in the lookups. `GetFormat` passes the type to `hasFormat`, and `GetData` and `GetText` pass it to `data`. These Qt calls compare the type as an exact string. A caller who holds a registered number has no hint that the spelling of the first registration matters, because the number looks the same for both spellings.

Take `SetData` with the name "grid cells" and the bytes `1;2`. The entry's type carries `grid cells` in quotes. `GetFormat("Grid Cells")` then asks for a type that carries `Grid Cells`, so `hasFormat` returns false and `GetData("Grid Cells")` returns an empty array. With the new lookup the exact test still fails first, but the walk through `formats()` finds the entry that differs only in case. `GetFormat` returns true and `GetData` returns `1;2`.

Writing has the matching problem. If "Grid Cells" is set to `A` and "grid cells" to `B`, the present `currentCopy` carries the first entry over and `setData` adds the second beside it. Each spelling then reads its own bytes, and a reader cannot tell which is current. Afterwards there should be one entry with `B`, and both spellings should read it.

The most obvious repair is to lower-case the name inside `mimeType`. I do not want that, because the type is what other programs see on the system clipboard. Another running instance that still looks for the exact spelling would stop finding data which it finds today. Lower-casing also does nothing for an entry that is already there in mixed case. So a custom name keeps the spelling its writer gave it, and the comparison becomes tolerant instead.

Another possibility is to replace each name with its registered spelling. That helps only for names that this process has registered, and `SetData` takes any name without registration. Data from another process could still be spelled differently. Comparing against what the clipboard actually holds covers these cases without depending on the order in which things were registered.

The lookup becomes one helper, `heldType`, which returns the spelling that the data holds, or an empty string. It tries the exact type first and walks the list only when that fails. The order matters if another program has put two spellings on the clipboard: a caller who names one of them exactly should get that one, as today. If neither matches exactly, the first one in the list wins.

Reading bytes needs a little more care than testing. `QMimeData::data` can answer for some types that `formats()` does not list, for instance by deriving plain text from URLs. If `GetData` returned early whenever `heldType` came back empty, such a result would be lost. `heldBytes` therefore asks for the type as given when no spelling is held. A format that is really absent still gives an empty array, and so an empty string in `GetText`.

For writing, the copy has to know which type is about to be set. `currentCopyFor` takes that type and leaves out entries that match it only when case is ignored. An entry with exactly the same spelling is still copied, although `setData` then overwrites it. I keep it on purpose: where Qt replaces an existing entry in place, its position among the formats stays, and some readers may prefer the formats that come first.

That omission creates a trap for MIME types passed as names. A name with a slash is returned as written, so `SetData("TEXT/PLAIN", bytes)` would drop the `text/plain` entry and store one in capitals. `GetText()` relies on `data->text()`, which looks for Qt's own lower-case spelling, so it would lose text that it finds today. The tolerant comparison on its own would make this case worse.

So the types that Qt looks up itself are brought to their usual spelling before anything else happens. `standardSpelling` covers plain text, HTML, RTF, the URI list and Qt's image type, and returns any other type unchanged. `SetData("Text/HTML", html)` then stores `text/html`, where today it stores `Text/HTML`. `mimeType("Text/HTML")` changes its result in the same way, which a direct caller can notice. Reading remains tolerant, so an entry that another program stored as `Text/HTML` is still found.

In `SetText` the type now has to be known before the copy is made, and this also repairs a small leak. At present the `QMimeData` is allocated first and `mimeType(format)` is called afterwards. For an unknown format number that call raises error 5, and the copy, which has no parent, is never freed. With the type worked out first, the same error is raised before anything is allocated. The clipboard is untouched in both versions.

The special cases in `GetFormat(int)` stay with Qt: text, files and images go on using `hasText`, `hasUrls` and `hasImage`. Only the default branch changes, and the comment above the switch must no longer speak of an exact type. The comments in `mimeType` and `SetData` need the same correction, and the description at the top should state the rule, since callers can rely on it from now on. No signature changes, so the existing calls compile as they are.

A test should write a custom format under one spelling and read it under another, by name and by registered number. It should then write the second spelling and check that both names return the new bytes, while an unrelated format set earlier is still there. A further case should set "TEXT/PLAIN" and expect `GetText()` to return that text. The existing checks with HTML, RTF and plain text together should hold, because the HTML and RTF types already match exactly and take the first branch of `heldType`, while plain text is still read through `data->text()`.

@@ -4,6 +4,10 @@
  * is set in the copy, and the copy replaces the whole. Registered names are kept in one list for
  * the process, and a format's number is derived from its place in that list, so such numbers
  * should not be stored beyond the run.
+ *
+ * Case does not count in the name of a format, neither for its number nor for its data. A format is
+ * written in the spelling of the caller and found under any other, and writing it again replaces
+ * the entry even if that was spelled differently.
  */
 #include "platform/forms/clipboard.h"
 
@@ -24,14 +28,55 @@
     return names;
 }
 
-// A copy of what the clipboard holds, to add a format to.
-QMimeData *currentCopy() {
+// Whether two MIME types stand for the same format: they may differ in case, as names may in
+// RegisterFormat.
+bool sameType(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The usual spelling of a type that Qt looks up by itself, as in QMimeData::text; any other type
+// comes back as written.
+QString standardSpelling(const QString &type) {
+    static const QStringList standard = {
+        QStringLiteral("text/plain"),    QStringLiteral("text/html"),
+        QStringLiteral("text/rtf"),      QStringLiteral("text/uri-list"),
+        QStringLiteral("application/x-qt-image"),
+    };
+    for (const QString &known : standard)
+        if (sameType(known, type))
+            return known;
+    return type;
+}
+
+// The spelling under which the data holds a type, or an empty string if it does not hold it.
+QString heldType(const QMimeData &data, const QString &type) {
+    // Another program may have set two spellings, so the exact one goes first.
+    if (data.hasFormat(type))
+        return type;
+    const QStringList formats = data.formats();
+    for (const QString &held : formats)
+        if (sameType(held, type))
+            return held;
+    return QString();
+}
+
+// The bytes of a type in whatever spelling the data holds it.
+QByteArray heldBytes(const QMimeData &data, const QString &type) {
+    // Qt can derive some types that it does not list, so a type not found is still asked for.
+    const QString held = heldType(data, type);
+    return data.data(held.isEmpty() ? type : held);
+}
+
+// A copy of what the clipboard holds, to set the given type in. Other spellings of that type are
+// left out, since the new entry takes their place.
+QMimeData *currentCopyFor(const QString &type) {
     // The data object now on the clipboard belongs to the clipboard and cannot be changed or
     // passed back, hence a new one. It has no parent; the caller must hand it on.
     auto *copy = new QMimeData;
     if (const QMimeData *now = QApplication::clipboard()->mimeData())
-        for (const QString &type : now->formats())
-            copy->setData(type, now->data(type));
+        for (const QString &held : now->formats())
+            if (held == type || !sameType(held, type))
+                copy->setData(held, now->data(held));
     return copy;
 }
 
@@ -77,9 +122,9 @@
     if (name.compare(u"Text", Qt::CaseInsensitive) == 0)
         return QStringLiteral("text/plain");
     if (name.contains(u'/')) // already a MIME type
-        return name;
-    // The name goes in as written, so for these formats reader and writer must use the same
-    // spelling, including case.
+        return standardSpelling(name);
+    // The name goes in as written, for programs that look for just that spelling. Our own reading
+    // and writing compare the types without regard to case.
     return QStringLiteral("application/x-corvane-format;name=\"%1\"").arg(name);
 }
 
@@ -112,13 +157,15 @@
 }
 
 void ClipboardObject::SetText(const QString &text, int format) {
-    QMimeData *data = currentCopy();
+    // An unknown format number raises 5 here, before there is a copy that would be left over.
+    const QString type = mimeType(format);
+    QMimeData *data = currentCopyFor(type);
     // Formats other than plain text are stored as UTF-8 bytes, which GetText decodes in the same
     // way.
     if (format == vbCFText)
         data->setText(text);
     else
-        data->setData(mimeType(format), text.toUtf8());
+        data->setData(type, text.toUtf8());
     // The clipboard takes ownership of the data here, so it must not be deleted or used
     // afterwards.
     QApplication::clipboard()->setMimeData(data);
@@ -132,7 +179,7 @@
         return data->text();
     // A format that is not on the clipboard gives an empty string, but an unknown format number
     // raises 5 in mimeType.
-    return QString::fromUtf8(data->data(mimeType(format)));
+    return QString::fromUtf8(heldBytes(*data, mimeType(format)));
 }
 
 bool ClipboardObject::GetFormat(int format) const {
@@ -140,7 +187,7 @@
     if (!data)
         return false;
     // Text, files and images are left to Qt's own tests; the other formats are looked up by their
-    // exact MIME type.
+    // MIME type, without regard to case.
     switch (format) {
     case vbCFText:
         return data->hasText();
@@ -150,26 +197,28 @@
     case vbCFDIB:
         return data->hasImage();
     default:
-        return data->hasFormat(mimeType(format));
+        return !heldType(*data, mimeType(format)).isEmpty();
     }
 }
 
 void ClipboardObject::SetData(const QString &formatName, const QByteArray &bytes) {
-    QMimeData *data = currentCopy();
-    // Replaces an entry of the same type and leaves the other copied formats in place.
-    data->setData(mimeType(formatName), bytes);
+    const QString type = mimeType(formatName);
+    QMimeData *data = currentCopyFor(type);
+    // Replaces an entry of the same type, in whatever case it was spelled, and leaves the other
+    // copied formats in place.
+    data->setData(type, bytes);
     QApplication::clipboard()->setMimeData(data);
 }
 
 QByteArray ClipboardObject::GetData(const QString &formatName) const {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     // An absent format and one without bytes both give an empty array; GetFormat tells them apart.
-    return data ? data->data(mimeType(formatName)) : QByteArray();
+    return data ? heldBytes(*data, mimeType(formatName)) : QByteArray();
 }
 
 bool ClipboardObject::GetFormat(const QString &formatName) const {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    return data && data->hasFormat(mimeType(formatName));
+    return data && !heldType(*data, mimeType(formatName)).isEmpty();
 }
 
 QStringList ClipboardObject::Files() const {
